The fake KDE Connect daemon for our tests spells out the same D-Bus details in several places. The device and share object paths are put together by hand both when a device is registered and when it is unregistered. The two daemon signals each build their message in full, and the refusal text for a failing share stands in two places. A correction made in one place can easily miss its twin, and tests could then fail for confusing reasons. Each of these details should be settled in one place, with paths, signals, replies and their order unchanged for tests.

This fake has to present the same D-Bus surface at different moments of its life, and today it does so by repetition. `addDevice` registers a device at `fakeKdeConnectDevicesPrefix + id` and its share object at the same expression with `/share` appended. The destructor writes both expressions again to unregister them. That makes four hand-built paths for two kinds of object.

The risk lies in how these copies fail. If the suffix or the prefix handling changed in `addDevice` but not in the destructor, the code would still compile, and the destructor would simply ask to unregister a path that holds nothing. The comment in the destructor already says that unregistering a device path leaves its children registered, so a mismatched share path would not be cleaned up by the call for its parent. The two sides need to agree by construction.

The signals have the same weakness. `addDevice` and `setReachable` both call `QDBusMessage::createSignal` with `fakeKdeConnectDaemonPath` and a literal `org.kde.kdeconnect.daemon`, stream their arguments into the message and send it on `m_connection`. Only the signal name and the arguments differ. A misspelt interface in one of them would compile as well, and a client subscribed to the right interface would probably just never react, which is tedious to trace from a failing test.

The third repetition is the text `The device went away`. `shareUrls` sends it when `failing` is set and the call is answered directly, and `answerHeld` sends it when a held call is refused later. To a client these are the same refusal at different times, so the text belongs in one named constant.

I put the shared parts in the anonymous namespace, next to the path constants. `fakeKdeConnectDevicePath` returns the prefix plus the id, and `fakeKdeConnectSharePath` builds on it, so a share path cannot drift away from its device path. `sendFakeKdeConnectSignal` takes the connection, the signal name and a `QVariantList`. Private member functions would also work, but they would need declarations in the class and would bring nothing, because none of these helpers needs more state than the connection. The long prefix in the names follows the constants already there, and it also avoids clashes if several test sources are ever compiled as one unit.

I considered going further and giving `shareUrls` and `answerHeld` one common routine for accepting or refusing a call. I decide against it, because the two reply by different means. `shareUrls` runs inside the D-Bus call, so it can use `sendErrorReply` and otherwise lets QtDBus reply when the slot returns. `answerHeld` runs outside the call and has to create each reply from the stored message and send it on the stored connection. Forcing both through one path would mean replying by hand in the direct case too, which is a change of behaviour for the sake of two short branches. Sharing the text is enough.

With `addDevice("phone_1", "Pixel", true)`, the present lines register `/modules/kdeconnect/devices/phone_1` and `/modules/kdeconnect/devices/phone_1/share`, then send `deviceAdded` with the single argument `phone_1`. Under the new lines the two path functions return exactly those strings for `phone_1`, and the signal carries the same path, interface, name and argument. The destructor calls the same two functions with the same id, so it reaches the same two objects.

With `setReachable("laptop_2", true)`, the present lines stream the id and then the flag, which gives `deviceVisibilityChanged` with a string and a boolean. The new lines pass `{id, reachable}` as the `QVariantList`, so each value is wrapped in a `QVariant` of its own type and the order stays the same. That matters because the D-Bus signature follows from the argument types, and a slot expecting a string and a boolean must still match.

The order of operations needs care as well. In `addDevice` both objects are registered, the id goes into `m_order` and the entry into `m_devices`, and only then does the signal go out. In `setReachable` the flag is set before the signal. A client that asks again as soon as it hears the signal depends on this, so the helper only builds and sends the message, and its comment tells callers to change the state first. An unknown id still throws from `m_devices.at` before any signal is sent, since that line stays ahead of the call.

No new test case is needed, because nothing observable should differ. The sharing tests already add devices such as `phone_1` and `laptop_2`, switch their reachability and answer held calls, so they probably exercise both signals and the share path. If I wanted to pin down one more thing, it would be that a second fake on the same connection can register the same id after the first is destroyed, since that depends on registration and cleanup using equal paths.

@@ -14,6 +14,27 @@
 const QString fakeKdeConnectService = QStringLiteral("org.kde.kdeconnect");
 const QString fakeKdeConnectDaemonPath = QStringLiteral("/modules/kdeconnect");
 const QString fakeKdeConnectDevicesPrefix = QStringLiteral("/modules/kdeconnect/devices/");
+const QString fakeKdeConnectDaemonInterface = QStringLiteral("org.kde.kdeconnect.daemon");
+// What a failing share object answers, whether it refuses at once or after holding the call.
+const QString fakeKdeConnectRefusal = QStringLiteral("The device went away");
+
+QString fakeKdeConnectDevicePath(const QString& id) {
+    return fakeKdeConnectDevicesPrefix + id;
+}
+
+QString fakeKdeConnectSharePath(const QString& id) {
+    return fakeKdeConnectDevicePath(id) + QStringLiteral("/share");
+}
+
+// Sends a signal from the daemon object. Change the state first: a client may ask again as soon as
+// it hears the signal.
+void sendFakeKdeConnectSignal(const QDBusConnection& connection, const QString& name,
+                              const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(fakeKdeConnectDaemonPath,
+                                                      fakeKdeConnectDaemonInterface, name);
+    message.setArguments(arguments);
+    connection.send(message);
+}
 } // namespace
 
 QStringList FakeKdeConnectDaemon::devices(bool onlyReachable, bool onlyPaired) const {
@@ -39,7 +60,7 @@
         return;
     }
     if (failing) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("The device went away"));
+        sendErrorReply(QDBusError::Failed, fakeKdeConnectRefusal);
         return;
     }
     received.push_back(urls);
@@ -51,8 +72,7 @@
     const std::vector<Held> held = std::exchange(m_held, {});
     for (const Held& each : held) {
         if (failing) {
-            each.bus.send(each.call.createErrorReply(QDBusError::Failed,
-                                                     QStringLiteral("The device went away")));
+            each.bus.send(each.call.createErrorReply(QDBusError::Failed, fakeKdeConnectRefusal));
             continue;
         }
         received.push_back(each.urls);
@@ -69,8 +89,8 @@
     for (const QString& id : m_order) {
         // Unregistering a path leaves its children registered, so the share path needs its own
         // call.
-        m_connection.unregisterObject(fakeKdeConnectDevicesPrefix + id + QStringLiteral("/share"));
-        m_connection.unregisterObject(fakeKdeConnectDevicesPrefix + id);
+        m_connection.unregisterObject(fakeKdeConnectSharePath(id));
+        m_connection.unregisterObject(fakeKdeConnectDevicePath(id));
     }
     m_connection.unregisterObject(fakeKdeConnectDaemonPath);
 }
@@ -89,27 +109,21 @@
     entry.device->m_name = name;
     entry.device->m_reachable = reachable;
     entry.device->m_trusted = trusted;
-    m_connection.registerObject(fakeKdeConnectDevicesPrefix + id, entry.device.get(),
+    m_connection.registerObject(fakeKdeConnectDevicePath(id), entry.device.get(),
                                 QDBusConnection::ExportAllProperties);
-    m_connection.registerObject(fakeKdeConnectDevicesPrefix + id + QStringLiteral("/share"), entry.share.get(),
+    m_connection.registerObject(fakeKdeConnectSharePath(id), entry.share.get(),
                                 QDBusConnection::ExportAllSlots);
     m_order << id;
     // Moves only the owning pointers; the registered objects keep their addresses.
     m_devices[id] = std::move(entry);
-    QDBusMessage added = QDBusMessage::createSignal(fakeKdeConnectDaemonPath, QStringLiteral("org.kde.kdeconnect.daemon"),
-                                                    QStringLiteral("deviceAdded"));
-    added << id;
-    m_connection.send(added);
+    sendFakeKdeConnectSignal(m_connection, QStringLiteral("deviceAdded"), {id});
 }
 
 void FakeKdeConnect::setReachable(const QString& id, bool reachable) {
     // An unknown id throws std::out_of_range.
     m_devices.at(id).device->m_reachable = reachable;
-    QDBusMessage changed = QDBusMessage::createSignal(
-        fakeKdeConnectDaemonPath, QStringLiteral("org.kde.kdeconnect.daemon"),
-        QStringLiteral("deviceVisibilityChanged"));
-    changed << id << reachable;
-    m_connection.send(changed);
+    sendFakeKdeConnectSignal(m_connection, QStringLiteral("deviceVisibilityChanged"),
+                             {id, reachable});
 }
 
 } // namespace velmora::test
